Building the bench device can report success on a full disk. The music files and the stamp count as written even when their last bytes never reach the file, so a device with empty or cut-off tracks can be kept and reused in later runs. Please rework the build so that such a failure is reported where it happens, with the existing messages. While there, untangle the build step: describing a track should be separate from writing its file, and early exits should not each have to release the database themselves. The finished device must stay the same.

The build writes one music file per track and puts a matching track into a libgpod database. Once everything is done, prepare writes the stamp. Both kinds of file go through the same check: the file must open, and write must return the full number of bytes. That check looks complete, but it is not, because of how QFile handles small writes.

QFile buffers its output unless it is opened with QIODevice::Unbuffered, and neither open call passes that flag. For a write that fits in the buffer, write only copies the bytes into memory and returns their count. The bytes go to the operating system later, when the file is flushed or closed. Here that happens in the QFile destructor, after the check has passed, and a destructor has no way to report a failure. The tone is a very short AAC file, so it probably fits in the buffer, and the stamp certainly does.

Take the stamp for 20000 tracks and 50 playlists. The text is "20000 50", which is 8 bytes. On a full disk, open can still succeed and write returns 8, so the present condition sees nothing wrong and prepare returns true. The later flush fails silently, and the stamp stays empty or short. The next run finds no match and rebuilds the whole device, although the previous run claimed success. With a flush inside the check, the same run returns false with the "cannot write" message and the stamp path.

The music files are the worse case. Suppose the disk is full for a moment in the middle of the loop and space comes back before the database is saved. For the affected tracks, write returns sampleSize and the loop carries on, while the files are left empty. The database then records the full size for them, itdb_write succeeds, and so does the stamp. From then on the folder counts as finished, and prepare reuses a finished folder with the same counts, so the damage stays until someone removes the device. Under the new check, the first file that cannot be flushed ends the build with "cannot write", the target and the reason.

I want this check in one place, because the music files and the stamp need exactly the same one. A small function, writeAll, takes the QFile, the open mode and the bytes, and returns true only if open, write and flush all succeed. The caller keeps ownership of the QFile, which matters for the music files: their message uses copy.errorString(), and a failed flush sets that text as well. The open modes stay with the callers, because a music file must be new while the stamp is truncated.

Opening the files with QIODevice::Unbuffered would also make write report the failure. I prefer the flush because the condition then says what it is checking, while a flag in the open mode is easy to drop later without anyone seeing why it was there. Calling close and looking at error() afterwards would work too, but it needs an extra statement at both call sites. The flush adds no real cost, since the same bytes would be written at close anyway. It does not force data onto the physical disk, and I do not want that for thousands of files on a bench device.

The second problem is the shape of create. The database is a raw Itdb_iTunesDB pointer, so every failure after itdb_parse has to call itdb_free before it returns. The exit for missing music folders does so, the exit for a failed file write does so, and the end of the function does so once more. Each is correct today, but any further check in the loop would have to remember it too, and a forgotten call would leak the database with all the tracks added so far.

A std::unique_ptr with a deleter that calls itdb_free removes that duty. I name the type Database and hand db.get() to the libgpod calls that take the raw pointer. If itdb_parse returns null, the pointer is empty and the deleter never runs, which matches the present code, where nothing is freed in that case. Tracks and playlists still belong to the database once they are added, so they need no owner of their own.

The GError handling is also written twice, once after itdb_parse and once after itdb_write. Both copy the message, clear the error and then build the text for the caller. The order matters, because g_clear_error frees the message. I put those steps into takeMessage, which returns an empty string when there is no error and leaves the pointer null, so gerror can safely be passed to itdb_write afterwards. Both failure branches then become a single return statement.

The loop body is where most of the reading effort goes. Between opening the file and adding the track, about twenty lines fill in metadata that has nothing to do with files. Moving them into makeTrack leaves the loop with its real steps: choose the names, write the file, make the track, and add it to the database and the master playlist. The function needs only the index, the folder name, the file name, the sample size and the common timestamp. The header is shared with other programs and does not need to know about any of this, so makeTrack stays a free function in the anonymous namespace.

The ownership of the new track deserves a look. makeTrack returns a track that no database owns yet, so anything that could fail between that call and itdb_track_add would leak it. Nothing sits in between: the file is written first, and the track is added straight after it is made. That keeps the present order, in which a failed write happens before itdb_track_new is called.

The metadata must not shift, because timings on a kept device and on a freshly built one should remain comparable. For i = 25, the current code gives album index 2, title "Track 26", album "Album 3", track number 2, year 1992 and tracklen 175, and the kind is audio, since 25 is a multiple of neither 50 nor 73. For i = 0, both remainders are zero and the podcast branch wins because it comes first. makeTrack keeps the same expressions in the same order, so both inputs give the same values as before.

I leave the playlist loop as it is, apart from the pointer it passes to itdb_playlist_add. It is already a step of its own with no failure exit, so moving it would only add noise. The bench programs only look at the result of prepare and the error text, and neither the signature nor the wording of the messages changes. The one difference for them is that a run on a full disk can now stop with a message where it used to continue.

A test should build a small device and check the track for i = 25 and the one for i = 0 against the values above, and also check that each music file is as large as the size in its track. The write failure needs a file system small enough to fill up during the build. There prepare must return false with a "cannot write" message, and a second call after space has been freed must build a complete device. A run under a leak checker that forces the failure halfway through the loop would also confirm that the database is released on that path.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <memory>
 
 #include "mediagen.h"
 #include "virtualdevice.h"
@@ -32,6 +33,64 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Owns the libgpod database, so that every way out of create releases it with its tracks.
+struct DatabaseDeleter
+{
+    void operator()(Itdb_iTunesDB* db) const { itdb_free(db); }
+};
+using Database = std::unique_ptr<Itdb_iTunesDB, DatabaseDeleter>;
+
+// Returns the text of a libgpod error, empty if there is none, and clears the error. The message
+// is copied before g_clear_error frees it.
+QString takeMessage(GError** gerror)
+{
+    const QString text = *gerror ? QString::fromUtf8((*gerror)->message) : QString();
+    g_clear_error(gerror);
+    return text;
+}
+
+// Opens the file and writes all the bytes. QFile buffers small writes, so a full disk shows only
+// when the buffer is flushed; left to the destructor, that failure would be lost.
+bool writeAll(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Describes the track at library position i, whose file is fileName in the music folder dirName.
+// The caller has to add the track to a database, which then owns it.
+Itdb_Track* makeTrack(int i, const QString& dirName, const QString& fileName, qint64 fileSize, time_t now)
+{
+    Itdb_Track* track = itdb_track_new();
+    // Twelve tracks share an album. For i = 25 album is 2, which gives "Track 26" of "Album 3"
+    // by "Pier Nine", track number 2, year 1992.
+    const int album = i / 12;
+    // The strings are copied with g_strdup because the track owns them and libgpod releases
+    // them with g_free.
+    track->title = g_strdup(QStringLiteral("Track %1").arg(i + 1).toUtf8().constData());
+    track->artist = g_strdup(kArtists[album % std::size(kArtists)]);
+    track->album = g_strdup(QStringLiteral("Album %1").arg(album + 1).toUtf8().constData());
+    track->genre = g_strdup(kGenres[album % std::size(kGenres)]);
+    track->composer = g_strdup(kArtists[(album + 3) % std::size(kArtists)]);
+    track->filetype = g_strdup("AAC audio file");
+    // The database stores paths relative to the device root, with colons in place of slashes.
+    track->ipod_path =
+        g_strdup(QStringLiteral(":iPod_Control:Music:%1:%2").arg(dirName, fileName).toUtf8().constData());
+    track->size = guint32(fileSize);
+    track->tracklen = 150 + i % 1000;
+    track->bitrate = 128;
+    track->samplerate = 44100;
+    track->track_nr = i % 12 + 1;
+    track->tracks = 12;
+    track->year = 1990 + album % 35;
+    track->time_added = now - i;
+    track->transferred = TRUE;
+    // a mix of kinds, so the kind lists are not all empty
+    track->mediatype = i % 50 == 0 ? ITDB_MEDIATYPE_PODCAST
+        : i % 73 == 0              ? ITDB_MEDIATYPE_AUDIOBOOK
+                                   : ITDB_MEDIATYPE_AUDIO;
+    return track;
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
     QDir(m_folder).removeRecursively();
     if (!create(error))
         return false;
-    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(expected) != expected.size())
+    if (!writeAll(stamp, QIODevice::WriteOnly | QIODevice::Truncate, expected))
         return fail(error, QStringLiteral("cannot write %1").arg(stampPath()));
     return true;
 }
@@ -91,20 +150,15 @@
 
     const QByteArray mountpoint = QFile::encodeName(m_folder);
     GError* gerror = nullptr;
-    Itdb_iTunesDB* db = itdb_parse(mountpoint.constData(), &gerror);
-    if (!db) {
-        const QString text = gerror ? QString::fromUtf8(gerror->message) : QString();
-        g_clear_error(&gerror);
-        return fail(error, QStringLiteral("cannot parse the new device: %1").arg(text));
-    }
-    Itdb_Playlist* master = itdb_playlist_mpl(db);
+    const Database db(itdb_parse(mountpoint.constData(), &gerror));
+    if (!db)
+        return fail(error, QStringLiteral("cannot parse the new device: %1").arg(takeMessage(&gerror)));
+    Itdb_Playlist* master = itdb_playlist_mpl(db.get());
     const QStringList musicDirs =
         QDir(m_folder + QStringLiteral("/iPod_Control/Music")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Without this check the modulo by the number of folders below would divide by zero.
-    if (musicDirs.isEmpty()) {
-        itdb_free(db);
+    if (musicDirs.isEmpty())
         return fail(error, QStringLiteral("the device has no music folders"));
-    }
 
     // Indexed by library position, because the loop fills it from the back and the playlists below
     // pick tracks by number.
@@ -118,41 +172,12 @@
         const QString target = QStringLiteral("%1/iPod_Control/Music/%2/%3").arg(m_folder, dirName, fileName);
         // written from memory: QFile::copy costs ten times as much per file
         QFile copy(target);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || copy.write(sampleBytes) != sampleSize) {
-            itdb_free(db);
+        if (!writeAll(copy, QIODevice::WriteOnly | QIODevice::NewOnly, sampleBytes))
             return fail(error, QStringLiteral("cannot write %1: %2").arg(target, copy.errorString()));
-        }
-        Itdb_Track* track = itdb_track_new();
-        // Twelve tracks share an album. For i = 25 album is 2, which gives "Track 26" of "Album 3"
-        // by "Pier Nine", track number 2, year 1992.
-        const int album = i / 12;
-        // The strings are copied with g_strdup because the track owns them and libgpod releases
-        // them with g_free.
-        track->title = g_strdup(QStringLiteral("Track %1").arg(i + 1).toUtf8().constData());
-        track->artist = g_strdup(kArtists[album % std::size(kArtists)]);
-        track->album = g_strdup(QStringLiteral("Album %1").arg(album + 1).toUtf8().constData());
-        track->genre = g_strdup(kGenres[album % std::size(kGenres)]);
-        track->composer = g_strdup(kArtists[(album + 3) % std::size(kArtists)]);
-        track->filetype = g_strdup("AAC audio file");
-        // The database stores paths relative to the device root, with colons in place of slashes.
-        track->ipod_path =
-            g_strdup(QStringLiteral(":iPod_Control:Music:%1:%2").arg(dirName, fileName).toUtf8().constData());
-        track->size = guint32(sampleSize);
-        track->tracklen = 150 + i % 1000;
-        track->bitrate = 128;
-        track->samplerate = 44100;
-        track->track_nr = i % 12 + 1;
-        track->tracks = 12;
-        track->year = 1990 + album % 35;
-        track->time_added = now - i;
-        track->transferred = TRUE;
-        // a mix of kinds, so the kind lists are not all empty
-        track->mediatype = i % 50 == 0 ? ITDB_MEDIATYPE_PODCAST
-            : i % 73 == 0              ? ITDB_MEDIATYPE_AUDIOBOOK
-                                       : ITDB_MEDIATYPE_AUDIO;
+        Itdb_Track* track = makeTrack(i, dirName, fileName, sampleSize, now);
         // A track has to be both in the database and in the master playlist; position 0 in each
         // keeps their orders alike.
-        itdb_track_add(db, track, 0);
+        itdb_track_add(db.get(), track, 0);
         itdb_playlist_add_track(master, track, 0);
         tracks[i] = track;
     }
@@ -160,7 +185,7 @@
     for (int p = 0; p < m_playlists; ++p) {
         Itdb_Playlist* playlist =
             itdb_playlist_new(QStringLiteral("Playlist %1").arg(p + 1).toUtf8().constData(), FALSE);
-        itdb_playlist_add(db, playlist, -1);
+        itdb_playlist_add(db.get(), playlist, -1);
         // every playlist takes a different stride through the library
         const int stride = 7 + p;
         const int count = std::min<int>(400, m_tracks);
@@ -172,12 +197,7 @@
             itdb_playlist_add_track(playlist, tracks.at(int((qint64(k) * stride + p) % m_tracks)), 0);
     }
 
-    const bool written = itdb_write(db, &gerror);
-    // The message is copied before g_clear_error frees it.
-    const QString text = gerror ? QString::fromUtf8(gerror->message) : QString();
-    g_clear_error(&gerror);
-    itdb_free(db);
-    if (!written)
-        return fail(error, QStringLiteral("cannot write the bench database: %1").arg(text));
+    if (!itdb_write(db.get(), &gerror))
+        return fail(error, QStringLiteral("cannot write the bench database: %1").arg(takeMessage(&gerror)));
     return true;
 }
